The flat XML scan tests reduce a refused body to the single word "refused", so they cannot tell whether elements reached the callback before the fault was met. The position where a successful scan stops is checked for one body only. The scan tests should show which elements were handed over and how the scan ended, whether it is refused or not. They should also cover a reader that stops midway, data left over from a previous element, values that hold markup or the other quote, and further truncated or malformed tags. Existing checks must keep their strength.

The tests see a scan through the helper `Scan`, which collects one string per element and returns that list. When `ScanBody` returns false, `Scan` throws the collected list away and returns a list with the single entry "refused". It also has a local `end`, which its own comment says it does not use. So two of the things that `ScanBody` reports never reach a comparison made through `Scan`.

The discarded list matters because `ScanBody` calls `onElement` while it walks, not after it has accepted the whole body. A caller that stores records as they arrive therefore has some of them in hand when the scan fails further on. That is observable behaviour, and a caller has to be written with it in mind. The present helper hides it completely.

Take the body `<a>x</a> y </r>` as an example. The callback receives the element `a`, so `Describe` yields `a[]x`, and then the stray `y` makes `ScanBody` return false. Today `Scan` returns only "refused" for this body. It would return exactly the same if the scanner had looked ahead and handed over nothing, or if it had handed over the element twice. With the new helper the result is `a[]x` followed by "refused", which rules out both of those.

The stop position has a similar gap. The first test runs `ScanBody` a second time, with a callback that does nothing, merely to check that the remainder of the body is `>tail`. Any other test that wants the same check has to repeat those lines. It is simpler for `Scan` to report the remainder itself.

I therefore let `Scan` return the elements followed by one last entry for the outcome. That entry is "refused" on failure, and on success it is "rest " followed by `body.substr(end)`. For the body of the first test, the list today is `a[x=1,Y=two]t &amp; u`, `b[]` and `C[]`. Under the new helper the same three entries come first and `rest >tail` follows, so the second scan in that test is no longer needed.

The alternative is a result struct with a flag, a list and a remainder. It would be more explicit, but each test would then need several expectations or an equality operator and a printer. The present style compares a whole scan in one step, and a list of strings already prints well when a comparison fails. Keeping one list preserves both advantages.

The outcome entry must not be confusable with an element. `Describe` always writes a `[` after the name, so "refused" cannot be the description of an element. The success entry has a space directly after "rest", and `IsNameChar` does not accept a space, so no element name can begin that way. Neither entry is ambiguous, whatever the body holds.

A reader that returns false is the other way for a scan to fail. The present check uses a body with a single element, so it cannot show that the walk really ends there. I give `Scan` an optional `stopAt` name, and its callback returns false at the element that has this name. An element never has an empty name, because `ScanBody` refuses such a tag, so the default value stops nothing. With `<a/><b/><c/></r>` and `b`, the expected list is `a[]`, `b[]`, "refused", and the absence of `c[]` is the point.

The table of refused bodies becomes stricter without a change to its loop. Its comparison with a lone "refused" now also says that no element was handed over before the fault. Two of its bodies, `<a>x</a>` and the one with stray text between elements, do hand over `a` first. They have to move to a table that states the expected entries for each body, where they sit beside a few faults that follow good elements.

More malformed tags belong in the first table, because `ScanBody` has a separate exit for many of them. A start tag can be cut after its name or after a value, and a slash can stand apart from its `>`. An end tag can lack its `>`, and a comment can stand inside an element's text. The root's end tag can have a longer name, or a space before the name. A declaration such as `<!DOCTYPE r>` is refused too, since only `<!--` is recognised after `<!` and what remains has no valid name.

`ScanBody` also reuses one `Element` for the whole body to avoid clearing its attribute slots. That is a sensible optimisation, but it makes stale data the obvious thing to get wrong. If `text` or `attributeCount` were not reset, an empty `<b/>` after `<a x='1' y='2'>t</a>` would show the data of `a`. A list with `b[]` in the right place pins this down, and a lookup of `x` on the second element pins it down for `Attr` as well.

Values need their own cases, because the scanner reads them up to the matching quote and nothing else. A value may hold `/>`, the text `</r>` or the other kind of quote, and none of these may end the tag or the body. I also cover an empty value, which `Attr` must report as present, and two attributes with no space between them. Where two names differ only in case, `Attr` returns the first one.

The test for more than four attributes needs its expected list extended by the outcome entry. It should also show that an attribute that is read over is still parsed. With `t=5` instead of `t='5'`, the quote check fails before the attribute count is considered, so the body is refused. An element that follows one with five attributes must start again with its own.

The stop position deserves a test beyond the one body. The header says that `end` lies just after the end tag's name, so `</r >` leaves ` >` and a lone `</r` leaves nothing, yet both are accepted. I record this as it stands, because a caller that needs the `>` has to look for it itself. Elements after the first `</r>` are not walked, which the third body shows. All these expectations follow from the scanner as it is, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the flat XML reader: ScanBody walks the sibling elements of a body up to the end tag of a
  * named root, hands each Element to a callback and reports through `end` where it stopped.
- * Describe and Scan turn a scan into a list of strings that a test compares in one step, with a
- * refused scan collapsed to the single entry "refused". The remaining tests cover root tag
+ * Describe and Scan turn a scan into a list of strings that a test compares in one step: the
+ * elements handed over, in order, and a last entry for the outcome, "refused" or the text from the
+ * stop position on. The remaining tests cover root tag
  * detection (HasStartTag, HasEndTag, StartTagEnd), reference resolution (Unescape, Resolve) and
  * the round trip of AppendEscaped through Unescape.
  */
@@ -32,17 +33,23 @@
     return text.append("]").append(e.text);
 }
 
-/// The elements of `body` up to the end tag of "r", or "refused" when the scan fails.
-std::vector<std::string> Scan(std::string_view body)
-{
-    std::vector<std::string> elements;
-    // Scan does not use the stop position, but ScanBody needs a place to write it.
+/// The elements that a scan of `body` up to the end tag of "r" hands over, then one entry for its
+/// outcome: "rest " and what follows the stop position, or "refused" when the scan fails. The
+/// reader stops the scan at an element named `stopAt`.
+std::vector<std::string> Scan(std::string_view body, std::string_view stopAt = {})
+{
+    std::vector<std::string> entries;
     size_t end = 0;
-    // The reader always returns true, because a false return makes ScanBody fail even on a good
-    // body.
-    if (!ScanBody(body, "r", [&](const Element &e) { elements.push_back(Describe(e)); return true; }, end))
-        return {"refused"};
-    return elements;
+    // The element that stops the scan is listed too. No element has an empty name, so the default
+    // stops nothing.
+    const bool ok = ScanBody(body, "r", [&](const Element &e) {
+        entries.push_back(Describe(e));
+        return e.name != stopAt;
+    }, end);
+    // A name holds no space and an element always shows its '[', so neither outcome reads like an
+    // element.
+    entries.push_back(ok ? "rest " + std::string(body.substr(end)) : "refused");
+    return entries;
 }
 
 TEST(FlatXml, ScanHandsOverEachElementWithItsRawTextAndAttributes)
@@ -52,12 +59,16 @@
     // "</R>" for root "r").
     const std::string_view body = "\n<a x=\"1\" Y = 'two'>t &amp; u</a >\n<!-- a <note> -->\n<?pi x?>"
                                   "<b/>\n<C></c>\n</R>tail";
-    EXPECT_EQ(Scan(body), (std::vector<std::string>{"a[x=1,Y=two]t &amp; u", "b[]", "C[]"}));
-
-    size_t end = 0;
-    ASSERT_TRUE(ScanBody(body, "r", [](const Element &) { return true; }, end));
-    // The stop position is the '>' of "</R>", so what follows it starts with that character.
-    EXPECT_EQ(body.substr(end), ">tail"); // just after the end tag's name
+    // The stop position is the '>' of "</R>", so the rest starts with that character.
+    EXPECT_EQ(Scan(body), (std::vector<std::string>{"a[x=1,Y=two]t &amp; u", "b[]", "C[]", "rest >tail"}));
+}
+
+TEST(FlatXml, ScanStopsJustAfterTheNameOfTheFirstRootEndTag)
+{
+    // What follows the name is left to the caller, even a missing '>' or further elements.
+    EXPECT_EQ(Scan("</r"), std::vector<std::string>{"rest "});
+    EXPECT_EQ(Scan("</r >"), std::vector<std::string>{"rest  >"});
+    EXPECT_EQ(Scan("<a/></r><b/></r>"), (std::vector<std::string>{"a[]", "rest ><b/></r>"}));
 }
 
 TEST(FlatXml, AttributesAreLookedUpByNameInAnyCase)
@@ -68,40 +79,96 @@
         // tests false.
         return e.Attr("X") == "2" && e.Attr("Y") == "1" && !e.Attr("z");
     }, end));
+    // An attribute with an empty value is there all the same, and of two names that differ only in
+    // case the first is found.
+    EXPECT_TRUE(ScanBody("<a x='' y='1' Y='2'/></r>", "r", [](const Element &e) {
+        return e.Attr("x").has_value() && e.Attr("Y") == "1";
+    }, end));
+    // "b" does not find the attribute of the element before it.
+    EXPECT_TRUE(ScanBody("<a x='1'/><b/></r>", "r", [](const Element &e) {
+        return e.Attr("x").has_value() == (e.name == "a");
+    }, end));
+}
+
+TEST(FlatXml, ScanCarriesNothingOverFromOneElementToTheNext)
+{
+    // ScanBody fills the same Element again for each tag, so text and attributes must start afresh.
+    EXPECT_EQ(Scan("<a x='1' y='2'>t</a><b/><c z='3'/><d></d></r>"),
+              (std::vector<std::string>{"a[x=1,y=2]t", "b[]", "c[z=3]", "d[]", "rest >"}));
+}
+
+TEST(FlatXml, ValuesRunToTheirOwnQuote)
+{
+    // Neither markup nor the other quote ends a value.
+    EXPECT_EQ(Scan("<a x='\"/>' y=\"'</r>\"/></r>"), (std::vector<std::string>{"a[x=\"/>,y='</r>]", "rest >"}));
+    // A value may be empty or hold a line end, and the next attribute may follow without a space.
+    EXPECT_EQ(Scan("<a x=''y='\n2 '/></r>"), (std::vector<std::string>{"a[x=,y=\n2 ]", "rest >"}));
 }
 
 TEST(FlatXml, ScanRefusesWhatIsNotAFlatBody)
 {
-    // Each of these bodies must make the whole scan fail, not just end it early.
+    // Each of these bodies must make the whole scan fail before any element is handed over.
     const char *const bodies[] = {
         "",                          // no end tag
-        "<a>x</a>",                  // no end tag after the elements
+        "<a",                        // cut inside a start tag
         "text</r>",                  // stray text
-        "<a>x</a> y </r>",           // stray text between elements
+        "<!DOCTYPE r></r>",          // a declaration
         "<a><b>x</b></a></r>",       // nesting
         "<a>x</b></r>",              // closed by another name
         "<a>x</a</r>",               // broken end tag
         "<a x=1>y</a></r>",          // unquoted value
         "<a x=\"1>y</a></r>",        // unterminated value
         "<a x>y</a></r>",            // attribute without a value
+        "<a x='1'",                  // cut after a value
+        "<a/ ></r>",                 // '/' apart from its '>'
         "<>x</></r>",                // no name
         "<a>x",                      // cut inside a text
+        "<a>x</a",                   // cut inside an end tag
+        "<a>x<!-- n --></a></r>",    // comment inside an element
         "<!-- open </r>",            // unterminated comment
         "<?pi </r>",                 // unterminated instruction
         "</other>",                  // another root's end tag
+        "</rr>",                     // a longer name than the root's
+        "</ r>",                     // space before the root's name
     };
     for (const char *body : bodies)
         EXPECT_EQ(Scan(body), std::vector<std::string>{"refused"}) << body;
-
-    size_t end = 0;
+}
+
+TEST(FlatXml, ARefusedScanHasHandedOverTheElementsBeforeTheFault)
+{
+    // Elements are handed over during the walk, so a reader already has those before the fault.
+    const struct
+    {
+        std::string_view body;
+        std::vector<std::string> entries;
+    } cases[] = {
+        {"<a>x</a>", {"a[]x", "refused"}},                      // no end tag after the elements
+        {"<a>x</a> y </r>", {"a[]x", "refused"}},               // stray text between elements
+        {"<a/><b/><c><d/></c></r>", {"a[]", "b[]", "refused"}}, // nesting
+        {"<a/><b x=1/></r>", {"a[]", "refused"}},               // unquoted value
+        {"<a/><!-- open </r>", {"a[]", "refused"}},             // unterminated comment
+        {"<a/></other></r>", {"a[]", "refused"}},               // another root's end tag first
+        {"<a/><", {"a[]", "refused"}},                          // cut after a '<'
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Scan(c.body), c.entries) << c.body;
+}
+
+TEST(FlatXml, AReaderThatStopsTheScanSeesNoFurtherElement)
+{
     // A reader that returns false fails the scan even though the body itself is well formed.
-    EXPECT_FALSE(ScanBody("<a/></r>", "r", [](const Element &) { return false; }, end)); // stopped by the reader
+    EXPECT_EQ(Scan("<a/></r>", "a"), (std::vector<std::string>{"a[]", "refused"}));
+    EXPECT_EQ(Scan("<a/><b/><c/></r>", "b"), (std::vector<std::string>{"a[]", "b[]", "refused"}));
 }
 
 TEST(FlatXml, AttributesBeyondTheFourthAreReadOver)
 {
     // The fifth attribute is skipped without refusing the element, so Describe sees four.
-    EXPECT_EQ(Scan("<a p='1' q='2' r='3' s='4' t='5'>x</a></r>"), std::vector<std::string>{"a[p=1,q=2,r=3,s=4]x"});
+    EXPECT_EQ(Scan("<a p='1' q='2' r='3' s='4' t='5'>x</a><b u='6'/></r>"),
+              (std::vector<std::string>{"a[p=1,q=2,r=3,s=4]x", "b[u=6]", "rest >"}));
+    // It is still parsed: without quotes around its value the body is refused.
+    EXPECT_EQ(Scan("<a p='1' q='2' r='3' s='4' t=5>x</a></r>"), std::vector<std::string>{"refused"});
 }
 
 TEST(FlatXml, RootTagsAreFoundInAnyCaseAndTheStartTagEndsOutsideQuotes)
